When the window loses focus and `pauseWhenUnfocused` is on, the game holds still, but the hold has two faults. The window is not redrawn if it is resized or uncovered during the hold, so it shows a stale or damaged picture until focus returns. Mouse movement, wheel steps, clicks and new finger touches made during the hold also still reach the game, so the view can jump or a button can fire on return. Keep the picture current during a hold and ignore that new pointer input. A touch begun before the hold must still be able to end.

The hold lives in `pollEvents()`. Once `unfocused_` is set and `options_.pauseWhenUnfocused` is on, the function pauses the sound and stays in a loop around `SDL_WaitEventTimeout` until focus returns. Each event in that loop goes through the same `handle()` as in normal play. That is right for regaining focus and for closing the window, but it has two side effects that nobody would want from a game that is supposed to stand still.

The first concerns the picture. The application calls `pollEvents()`, then `render()`, then `waitForNextFrame()`, so while `pollEvents()` is stuck in its loop nothing calls `render()`. A `SDL_WINDOWEVENT_SIZE_CHANGED` during the hold runs `updateScreenSize()` and nothing else, and `SDL_WINDOWEVENT_EXPOSED` is not looked at. What the window then shows is up to the window system: old content, stretched content or an empty area.

The second concerns input. Many desktops deliver mouse motion, wheel steps and even clicks to a window under the pointer without focusing it. `handle()` passes them on as usual. `addMouseMotion()` adds each movement to a running sum, and no frame consumes that sum during the hold. A wheel step goes straight to `EventSystem::scroll()`, so a list scrolls inside a game that is meant to be frozen.

Take a window resized from 1280 by 720 to 1600 by 900 while another program has the focus, on a display with one pixel per point. Today the input learns the new size, the loop goes back to waiting, and no frame is drawn until focus comes back. With the new code the same event also sets `redraw_`, and the next pass of the hold loop calls `render(*world_)` before it waits again.

For the input, take five motion events with an `xrel` of 40 each during a hold, again at one pixel per point. Today they add up to 200 pixels of movement, which the first frame after the hold receives at once. With the new code the movement passed on is 0, while the mouse position still follows the pointer. Likewise, a left press and release during the hold currently call `touchDown` and `touchUp` on the input; afterwards neither call is made.

I considered leaving the hold loop regularly so that the application draws by itself. That does not work, because the application would also step the world, and a game that does not step is the whole point of the hold. Drawing from inside the loop through the existing `render()` keeps time, timers and routines still. It also needs no change to the `Platform` interface.

I do not want to draw on every wake-up either, because a background game should cost next to nothing. So `redraw_` is set only by a size change or an expose event, and `render()` clears it, since any new frame satisfies the request. An expose that arrives just before the focus is lost is therefore still pending when the hold starts, and it is drawn on the first pass. After one event wakes the loop, I handle the rest of the queue before drawing, so dragging a window edge gives one picture per batch of events rather than one per event. The batch stops as soon as focus returns, which leaves later events for the next `pollEvents()`, as happens now.

For the input I could throw away every event during the hold, but that is too blunt. A player may press the mouse button, lose focus to a popup and then let go. If that release were dropped, the touch would stay down after the hold. The rule I want is that a hold refuses anything new but lets what is already in progress finish. So moves and releases of a touch that began before the hold still go through.

That rule requires knowing which touches really began. `mouseDown_` records this for the mouse, but there is no equivalent for fingers. A finger refused during the hold may still be on the screen when focus returns, and its later moves and release must not reach the input as orphans. A set of touch ids, `touches_`, covers the mouse and the fingers alike and replaces `mouseDown_`. Three small helpers, `startTouch`, `moveTouch` and `endTouch`, keep the set and the input in step.

Ending all active touches when focus is lost looks tempting, but I decide against it. A button clicks when its touch ends over it, so a forced `touchUp` at the last position could press a button the player never released. `Input` offers no call to cancel a touch, and an invented position off the screen could drag a slider along. Letting the real release arrive is the safer behaviour.

The condition for refusing input has to be the hold itself and not just the missing focus. Scripted runs switch `pauseWhenUnfocused` off because focus may never come, and their input must keep working. `held()` combines the two conditions and is used both for entering the hold and for refusing input. It becomes true as soon as the focus-lost event is handled, so a press queued behind that event in the same batch is refused as well.

Two consequences are worth stating. A click or tap that itself brings the window to the front is ignored if it arrives before the focus event, which matches SDL's usual default for focusing clicks. A move or release with no matching press is now dropped in normal play too; `Input` probably ignores those already, but that still has to be checked. Key events I leave alone: they belong to the focused window, and a key release must get through so that no key sticks.

The frame drawn during a hold shows the world as it was last stepped. The UI layout is updated in the world's late update, so after a resize the UI probably keeps the layout for the old size until the game runs again. I accept that, because running the layout alone would mean stepping part of a frozen world. The 3D view and the cleared window area should still be far better than leaving the window unpainted.

A test can push SDL events at a real window with the option on. It should cover a size change during the hold that leads to a draw, motion and wheel events that leave no trace, and a press and release that create no touch. It should also cover a press before the hold whose release during the hold ends the touch, and a finger that goes down during the hold and lifts after it. With the option off, the same pointer events should still arrive. Closing the window during a hold must still make `pollEvents()` return false, and the clock must still restart after the hold, so that the paused time does not show up as one long frame.

@@ -3,13 +3,15 @@
  * frame timing to the engine's world. createWindowPlatform() builds the window and context, and
  * attach() then gives the world its renderer, sound and URL handler. From there pollEvents() feeds
  * the input and holds the game while unfocused, render() draws and swaps, and waitForNextFrame()
- * paces the frames and measures them. World and platform may be destroyed in either order, because
- * WorldLink and the platform's destructor each tell the other side.
+ * paces the frames and measures them. A held game keeps its picture up to date, and takes no new
+ * mouse or finger input. World and platform may be destroyed in either order, because WorldLink
+ * and the platform's destructor each tell the other side.
  */
 #include "platform/sdl/gl.h"  // before SDL
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -151,19 +153,8 @@
         while (SDL_PollEvent(&e))
             if (!handle(e, in)) return false;
         followFullScreen();
-        // While the window is in the background the game holds still: no frames are
-        // stepped, so game time, timers and routines wait, and the sound pauses.
-        if (unfocused_ && options_.pauseWhenUnfocused) {
-            if (auto* audio = world_->get<engine::AudioSystem>()) audio->setPaused(true);
-            // Sleeps in SDL instead of spinning, waking at least every 250 ms. Events still go
-            // through handle(), so the window can regain focus or be closed during the pause.
-            while (unfocused_) {
-                if (!SDL_WaitEventTimeout(&e, 250)) continue;
-                if (!handle(e, in)) return false;
-            }
-            if (auto* audio = world_->get<engine::AudioSystem>()) audio->setPaused(false);
-            last_ = SDL_GetPerformanceCounter();  // no time jump after the pause
-        }
+        // While the window is in the background the game holds still.
+        if (held() && !holdWhileUnfocused(in)) return false;
         auto* es = world_->get<engine::EventSystem>();
         bool wantText = es && es->wantsTextInput();
         // SDL is told only when the wish changes, not on every frame.
@@ -190,6 +181,7 @@
     }
 
     void render(engine::World& world) override {
+        redraw_ = false;  // this frame is the new picture that was asked for
         if (auto* rs = world.get<engine::RenderSystem>()) rs->renderer().drawFrame(world);
         SDL_GL_SwapWindow(window_);
     }
@@ -251,6 +243,34 @@
     }
 
   private:
+    // True while the game has to hold still because its window is in the background.
+    bool held() const { return unfocused_ && options_.pauseWhenUnfocused; }
+
+    // Stays here until the window has the focus again. No frames are stepped meanwhile, so game
+    // time, timers and routines wait, and the sound pauses. Returns false when the player closes
+    // the window during the hold. Needs world_ to be set.
+    bool holdWhileUnfocused(engine::Input* in) {
+        auto* audio = world_->get<engine::AudioSystem>();
+        if (audio) audio->setPaused(true);
+        while (unfocused_) {
+            // Nobody else calls render() during the hold, so a window that was resized or
+            // uncovered gets its picture here. The world isn't stepped for it.
+            if (redraw_) render(*world_);
+            // Sleeps in SDL instead of spinning, waking at least every 250 ms. Events still go
+            // through handle(), so the window can regain focus or be closed during the hold.
+            SDL_Event e;
+            if (!SDL_WaitEventTimeout(&e, 250)) continue;
+            // The rest of the queue is handled before the next drawing, so dragging the window's
+            // edge costs one picture per batch of events and not one per event.
+            do {
+                if (!handle(e, in)) return false;
+            } while (unfocused_ && SDL_PollEvent(&e));
+        }
+        if (audio) audio->setPaused(false);
+        last_ = SDL_GetPerformanceCounter();  // no time jump after the hold
+        return true;
+    }
+
     // Tells the input the size in pixels and works out the scale for mouse positions. On a
     // high-density display, 2560 pixels across a window of 1280 points gives 2. A width of 0 falls
     // back to 1 to avoid dividing by zero. Needs world_ to be set.
@@ -263,6 +283,47 @@
             in->setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     }
 
+    // Takes one window event and returns false when the window is being closed.
+    bool handleWindow(const SDL_WindowEvent& w) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                unfocused_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                unfocused_ = false;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                updateScreenSize();
+                redraw_ = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                redraw_ = true;
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                return false;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // A touch can't begin while the game is held, but one that began earlier still moves and
+    // ends, so it doesn't stay down after the hold. The moves and the release of a touch that was
+    // refused are left out too, even when they come after the hold.
+    void startTouch(engine::Input& in, int id, engine::Vec2 p) {
+        if (held()) return;
+        touches_.insert(id);
+        in.touchDown(id, p);
+    }
+
+    void moveTouch(engine::Input& in, int id, engine::Vec2 p) {
+        if (touches_.count(id) > 0) in.touchMove(id, p);
+    }
+
+    void endTouch(engine::Input& in, int id, engine::Vec2 p) {
+        if (touches_.erase(id) > 0) in.touchUp(id, p);
+    }
+
     // SDL reports the mouse in window points, while the input works in drawable pixels.
     engine::Vec2 mousePixels(int x, int y) const {
         return {static_cast<float>(x) * pixelsPerPoint_, static_cast<float>(y) * pixelsPerPoint_};
@@ -272,22 +333,8 @@
     // because they must work even when the world has no input subsystem; everything after them
     // needs one.
     bool handle(const SDL_Event& e, engine::Input* in) {
-        switch (e.type) {
-            case SDL_QUIT:
-                return false;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    unfocused_ = true;
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                    unfocused_ = false;
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    updateScreenSize();
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    return false;
-                break;
-            default:
-                break;
-        }
+        if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_WINDOWEVENT && !handleWindow(e.window)) return false;
         if (!in) return true;
         // An event the gamepad code has used up goes no further.
         if (gamepads_.handle(e, in->pads())) return true;
@@ -309,27 +356,29 @@
                 // as two touches.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 in->setMousePosition(mousePixels(e.motion.x, e.motion.y));
-                in->addMouseMotion({static_cast<float>(e.motion.xrel) * pixelsPerPoint_,
-                                    static_cast<float>(e.motion.yrel) * pixelsPerPoint_});
+                // Movement adds up until a frame reads it, so what happens during a hold is left
+                // out: it would all arrive in the first frame afterwards.
+                if (!held())
+                    in->addMouseMotion({static_cast<float>(e.motion.xrel) * pixelsPerPoint_,
+                                        static_cast<float>(e.motion.yrel) * pixelsPerPoint_});
                 // The mouse acts as a touch only while its left button is down; otherwise it just
                 // moves the pointer.
-                if (mouseDown_) in->touchMove(kMouseTouch, mousePixels(e.motion.x, e.motion.y));
+                moveTouch(*in, kMouseTouch, mousePixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                mouseDown_ = true;
-                in->touchDown(kMouseTouch, mousePixels(e.button.x, e.button.y));
+                startTouch(*in, kMouseTouch, mousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                // Cleared before anything else can move the mouse, so no touchMove follows the
-                // touchUp.
-                mouseDown_ = false;
-                in->touchUp(kMouseTouch, mousePixels(e.button.x, e.button.y));
+                endTouch(*in, kMouseTouch, mousePixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL:
+                // Scrolling acts at once, without waiting for a frame, so a held game must not
+                // see it.
+                if (held()) break;
                 // Wheel events go to whatever lies under the last known mouse position.
                 if (auto* es = world_->get<engine::EventSystem>())
                     es->scroll(in->mousePosition(), static_cast<float>(e.wheel.y));
@@ -345,11 +394,11 @@
                 // take the mouse's id 0.
                 int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
                 if (e.type == SDL_FINGERDOWN)
-                    in->touchDown(id, p);
+                    startTouch(*in, id, p);
                 else if (e.type == SDL_FINGERMOTION)
-                    in->touchMove(id, p);
+                    moveTouch(*in, id, p);
                 else
-                    in->touchUp(id, p);
+                    endTouch(*in, id, p);
                 break;
             }
             default:
@@ -369,7 +418,11 @@
     Uint64 last_ = 0;
     float pixelsPerPoint_ = 1;
     bool unfocused_ = false;
-    bool mouseDown_ = false;
+    // The window was resized or uncovered since the last render(), so its picture is out of date.
+    bool redraw_ = false;
+    // The touches that the input knows of and that haven't ended yet, by id. The mouse is among
+    // them while its left button is down.
+    std::set<int> touches_;
     // The last states passed to SDL, kept so that pollEvents() and followFullScreen() act on
     // changes only.
     bool textInput_ = false;
